The simulated controller drops a request of the wrong length, with a bad CRC or for another address without a trace in its answers. A master on the line cannot tell these cases apart, or from a silent fault. Let it ask through Modbus function 0x08: sub-functions 0x000B to 0x000F return the counts of good requests, damaged requests, refusals sent, requests addressed to the controller (broadcasts included) and those left unanswered, and 0x000A clears them. Other sub-functions stay refused with code 0x01, and non-zero data is refused with 0x03. Reads and writes keep their present answers.

handleRequest has several ways to return an empty vector, and from the line they all look the same. A count other than 8 returns {}, a CRC mismatch returns {}, an address other than d.config.address returns {}, and f.silent returns {}. A master that gets no answer cannot tell whether its bytes were damaged, went to the wrong address or met an injected fault. None of these branches leaves any mark of why it was taken.

In-process tests have a partial way out, because requests() hands back the raw bytes. That does not help a master behind a pseudo-terminal, which is the other way the controller is run. Even in a test, the raw record shows what arrived and not what became of it, so the test would have to repeat the CRC and address checks itself.

Modbus already has a place for this: function 0x08, diagnostics, whose sub-functions 0x000A to 0x000F clear and return such counters. A request for them is 8 bytes long, with the sub-function in bytes 2-3 and a data word in bytes 4-5. It therefore passes the length check as it stands, and the first and word values that answer already uses carry both fields. The answer has the same shape, with the count in the data word.

The alternative would be an accessor on Controller that returns the counts. It would change the public interface and would still serve only in-process code. Putting the counts on the wire serves both ways of running the controller, and a test can read them by sending a request as it does for any register. I also do not want to place them in the register map, since a register that the controller does not have would blur what the simulator stands for.

The meaning of each count has to be settled first. A request with the wrong length or a bad CRC counts as an error and as nothing else. A request that passes both checks counts as a message, whatever its address, so the two counts together cover every non-empty request. A message for this controller, or a broadcast, also counts as addressed. On a shared line every request reaches all the controllers, so a message for a neighbour shows up in the message count but not in the addressed count.

Unanswered covers the addressed requests that produce no bytes. Broadcasts belong there by their nature, and so does a request swallowed by f.silent. There is a third case: f.shortBy can be at least as large as the answer, and then a is resized to 0. I test a.empty() after the shortening, so that case is counted as well. The foreign-address return must not count here, because that request was never meant for this controller.

Refusals are counted at the same point, by the high bit in a[1]. This catches a refusal built by answer as well as one injected through f.exceptionCode, without a counter in every branch that refuses. A refusal shortened to a single byte has no function code left and is not counted as one, which is reasonable because the master cannot recognise it either. A broadcast write that would be refused is not counted as a refusal, since its answer is discarded.

The order matters for what a query sees of itself. The message and addressed counts rise before answer runs, so a query for 0x000B includes the query itself. The clear runs inside answer, after those increments, so it also wipes its own arrival. The next 0x000B query after a clear then returns 1. The counters are 16-bit because the data word is, and they wrap to 0 after 65535.

Take a fresh controller at address 1 that receives a write with a bad CRC, then a good read for address 2, and then the query 01 08 00 0C 00 00 plus its CRC. Today the first two return {}, and the query ends in the final return with EXC_FUNCTION, so it is refused with code 0x01 and the bad CRC stays unknown. With the counters the query answers 01 08 00 0C 00 01 plus a CRC, because one request was damaged. If the third request asks for 0x000B instead, the data word is 00 02: the read for address 2 and the query itself.

Two kinds of 0x08 request are still refused. A sub-function outside 0x000A to 0x000F gets EXC_FUNCTION, the same code that every 0x08 request gets now. That includes 0x0000, the plain loopback, which says nothing about lost requests. A known sub-function with a non-zero data word gets EXC_VALUE, since the data word has no meaning in these queries. I check the data word before clearing, so a malformed clear leaves the counters alone. A broadcast 0x08 does nothing beyond being counted, because only FN_WRITE is acted on for address 0.

Existing callers should see no difference for reads and writes. The early returns still return {}, and the code at the end only increments counters without changing a or the ready time. The one risk is an existing test that uses 0x08 as its example of an unknown function with one of these six sub-functions and expects code 0x01. That is unlikely, but it has to be checked. One comment needs care as well: a refused broadcast write is said to change nothing, and from now on it changes no register but is still counted.

A test should send one request of each kind, namely a wrong length, a bad CRC, a foreign address, a broadcast, a refused write and one under the silent fault, and then read all five counts. It should also pin down that a clear echoes its request and that 0x000B afterwards returns 1. Two refusals deserve their own checks: sub-function 0x0000 with code 0x01, and a clear with a non-zero data word, which must give code 0x03 and leave the counts standing.

@@ -6,6 +6,7 @@
  * broadcast writes without answering, and builds the answer with Impl::answer. The active faults
  * are applied to that answer before the time it is complete on the wire is worked out. Writes,
  * whether from a request or from setReg, go through Impl::write so the process sees the old value.
+ * Each request is also counted by what became of it; function 0x08 returns or clears the counts.
  */
 #include "sim/controller.h"
 
@@ -24,6 +25,17 @@
 enum : int { EXC_FUNCTION = 0x01, EXC_ADDRESS = 0x02, EXC_VALUE = 0x03 };
 // A read count of 0 or above this is refused with EXC_VALUE.
 constexpr int MAX_READ = 125;
+// Modbus diagnostics, and the sub-functions answered: clearing the line counters and returning
+// each of them.
+constexpr std::uint8_t FN_DIAGNOSTICS = 0x08;
+enum : std::uint16_t {
+    DIAG_CLEAR = 0x000A,
+    DIAG_MESSAGES = 0x000B,
+    DIAG_ERRORS = 0x000C,
+    DIAG_REFUSALS = 0x000D,
+    DIAG_ADDRESSED = 0x000E,
+    DIAG_UNANSWERED = 0x000F,
+};
 
 void AppendCrc(std::vector<std::uint8_t>& bytes)
 {
@@ -56,6 +68,15 @@
     Faults faults;
     double lastClock;
     double pending = 0;  // plant time not yet stepped
+    // What became of the requests received; 16 bits wide as in the answers, so they wrap.
+    struct LineCounters {
+        std::uint16_t messages = 0;    // good length and CRC, whatever the address
+        std::uint16_t errors = 0;      // wrong length or bad CRC
+        std::uint16_t refusals = 0;    // refusals sent, injected ones included
+        std::uint16_t addressed = 0;   // messages for this controller, broadcasts included
+        std::uint16_t unanswered = 0;  // addressed messages that got no answer
+    };
+    LineCounters counters;
     // Raw bytes of each received request, bounded by Config::requestRecordLimit.
     std::vector<std::vector<std::uint8_t>> requests;
 
@@ -122,6 +143,40 @@
             // A write is answered by echoing the 8-byte request, CRC included.
             return std::vector<std::uint8_t>(rq, rq + 8);
         }
+        if (function == FN_DIAGNOSTICS) {
+            // Bytes 2-3 hold the sub-function here, and bytes 4-5 must be zero.
+            std::uint16_t value = 0;
+            switch (first) {
+            case DIAG_CLEAR:
+                break;
+            case DIAG_MESSAGES:
+                value = counters.messages;
+                break;
+            case DIAG_ERRORS:
+                value = counters.errors;
+                break;
+            case DIAG_REFUSALS:
+                value = counters.refusals;
+                break;
+            case DIAG_ADDRESSED:
+                value = counters.addressed;
+                break;
+            case DIAG_UNANSWERED:
+                value = counters.unanswered;
+                break;
+            default:
+                return exception(address, function, EXC_FUNCTION, fiveByteException);
+            }
+            if (word != 0)
+                return exception(address, function, EXC_VALUE, fiveByteException);
+            // The clearing request is already counted, so it wipes its own arrival too.
+            if (first == DIAG_CLEAR)
+                counters = LineCounters{};
+            std::vector<std::uint8_t> a{address, function, rq[2], rq[3], static_cast<std::uint8_t>(value >> 8),
+                                        static_cast<std::uint8_t>(value & 0xFF)};
+            AppendCrc(a);
+            return a;
+        }
         return exception(address, function, EXC_FUNCTION, fiveByteException);
     }
 
@@ -181,22 +236,30 @@
     }
     // Malformed requests are recorded too, because recording comes before the length and CRC
     // checks.
-    if (count != 8)
-        return {};
+    if (count != 8) {
+        ++d.counters.errors;
+        return {};
+    }
     const comlink::Crc crc = comlink::CalcCRC16(request, 6);
-    if (request[6] != crc.lo || request[7] != crc.hi)
-        return {};
+    if (request[6] != crc.lo || request[7] != crc.hi) {
+        ++d.counters.errors;
+        return {};
+    }
+    ++d.counters.messages;
     const std::uint8_t address = request[0];
     // A broadcast answer is built and discarded: faults do not apply, and a refused write changes
-    // nothing.
+    // no register.
     if (address == 0) {
         // Broadcast: writes are applied, nothing is answered.
+        ++d.counters.addressed;
+        ++d.counters.unanswered;
         if (request[1] == comlink::FN_WRITE)
             d.answer(request, false);
         return {};
     }
     if (address != d.config.address)
         return {};
+    ++d.counters.addressed;
 
     // f is copied before the countdown, so the request that uses up remaining still gets the
     // faults. remaining 0 disables them; -1 never counts down.
@@ -207,8 +270,10 @@
     if (!faulted)
         f = Faults{};
 
-    if (f.silent)
-        return {};
+    if (f.silent) {
+        ++d.counters.unanswered;
+        return {};
+    }
     // An injected refusal replaces the answer without touching registers, so a write is not
     // applied.
     std::vector<std::uint8_t> a = f.exceptionCode != 0 ? d.exception(address, request[1], f.exceptionCode, f.fiveByteException)
@@ -229,6 +294,12 @@
     if (f.shortBy > 0)
         a.resize(a.size() > static_cast<std::size_t>(f.shortBy) ? a.size() - f.shortBy : 0);
 
+    // Counted on the bytes that go out: an answer shortened to nothing is no answer.
+    if (a.empty())
+        ++d.counters.unanswered;
+    else if (a.size() > 1 && (a[1] & 0x80) != 0)
+        ++d.counters.refusals;
+
     double ready = now + std::max(0.0, f.extraDelay);
     if (d.config.emulateWireTime && d.config.baudRate > 0)
         ready += (8.0 + static_cast<double>(a.size())) * 10.0 / d.config.baudRate;
